The character tables behind the folding and DOS conversion routines depend on their lengths and on each other, but nothing says so when one of them is edited wrongly. A lost replacement character or table value still builds and then garbles names in reports. A table of the wrong length, or umlaut codes that contradict the DOS table, should stop the build with a message naming the table. Converted texts stay the same.

The tables here are typed by hand and read by position, so a slip in one of them is quiet. `kUmlautPairs` has to hold two letters for each of the `kUmlautCount` codes, which means 14 characters for 7 codes. `kAccentFree` has to hold one character for each code from 0xC0 to 0xFF, which means 64. Both are `std::string_view` constants, so the compiler accepts a literal of any length. The DOS table is a `std::array` of 128 values. There the compiler rejects too many values, but it fills up too few with 0 and says nothing.

The effect of such a slip is easy to work out. Today 0xFE stands at index 62 of `kAccentFree` and becomes a blank. If one character is lost earlier in the literal, index 62 holds the final "y", and index 63, which belongs to 0xFF, lies outside the view. In the DOS table, 0xE1 maps to 0xDF and 0xFF maps to 0xFF. If one value is lost from the row that starts with 0xF0, the last slot becomes 0, and a DOS text with 0xFF probably gets a NUL byte in the middle of a name.

These routines are pure text functions called for list fields, file names and sheet captions, so a log message at run time is the wrong diagnostic. It would repeat for every character, and it would come long after the mistake. All the tables are `constexpr`, so the compiler can check them and report the fault by name. I therefore use `static_assert` with a message for each rule. The two length rules go directly beneath the literals they concern.

The DOS table needs two small `constexpr` functions. One looks for a 0, which is never a sensible target for a code from 0x80 up and is exactly what a missing value leaves behind. The other takes each code in `kDosCodes` and requires the DOS table to give the code at the same index in `kWindowsCodes`. The two conversions from DOS text should agree on the umlauts, "ß" and "½", since different reports use one or the other. This function tests for a code below 0x80 before it subtracts, so a short `kDosCodes` fails with my message and not with an index error inside the constant evaluation.

With the present values all four conditions hold, so the build passes and 0xE1 still becomes 0xDF. The checks do not catch a wrong letter in a literal of the right length. That remains the job of the unit tests, which already compare results such as "Groesse Uebung Aerger". A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm each message once by removing a value locally, and leave the existing tests to pin down the converted texts.

@@ -15,10 +15,14 @@
 // The first seven of them are folded to letter pairs.
 constexpr int kUmlautCount = 7;
 constexpr std::string_view kUmlautPairs = "AeOeUeaeoeuess";
+static_assert(kUmlautPairs.size() == 2 * kUmlautCount,
+              "kUmlautPairs must hold two letters for each of the kUmlautCount codes");
 
 // Replacements of 0xC0..0xFF: accents dropped, signs and unmatched letters blank.
 constexpr std::string_view kAccentFree =
     "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  aaaaaaaceeeeiiiionooooo ouuuuy y";
+static_assert(kAccentFree.size() == 0x100 - 0xC0,
+              "kAccentFree must hold one character for each code 0xC0..0xFF");
 
 // The program's own table for DOS texts, from code 0x80 on; line-drawing characters become
 // "|", "+", "=" and similar.
@@ -31,6 +35,27 @@
     0x96, 0x3D, 0x96, 0x95, 0x95, 0x95, 0x95, 0x3D, 0x3D, 0x95, 0x95, 0x8D, 0xDC, 0xDD, 0xDE, 0xDF,
     0xE0, 0xDF, 0xE2, 0xE3, 0x8A, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xF8, 0xEE, 0xEF,
     0xF0, 0xB1, 0x9B, 0x8B, 0xF4, 0xF5, 0xF6, 0xF7, 0xB0, 0x95, 0xB7, 0xFB, 0xFC, 0xB2, 0x8D, 0xFF};
+
+// The compiler fills up an array with too few values with 0 and does not complain.
+constexpr bool IsFilled(const std::array<unsigned char, 128>& table) {
+    for (unsigned char code : table)
+        if (code == 0) return false;
+    return true;
+}
+
+// Both ways from DOS to Windows must give the same umlauts, "ß" and "½".
+constexpr bool UmlautCodesAgree() {
+    for (size_t i = 0; i < kDosCodes.size(); ++i) {
+        if (kDosCodes[i] < 0x80) return false;
+        if (kDosToWindows[kDosCodes[i] - 0x80] != kWindowsCodes[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kDosToWindows),
+              "kDosToWindows must hold a value other than 0 for each code 0x80..0xFF");
+static_assert(UmlautCodesAgree(),
+              "kDosCodes and kWindowsCodes must match the entries of kDosToWindows");
 
 int IndexOf(const std::array<unsigned char, 8>& codes, char c) {
     for (size_t i = 0; i < codes.size(); ++i)
